The clock tests cover overrides, but none checks a source installed with Clock::setSource. Please test that such a source is in force again after an override ends, and that setting an empty source brings back the computer's clock, so that a fixed time cannot linger unnoticed.

The slots I see in TestClock are named for the fixed clock, for a source that is asked on each call, and for how an Override ends. Clock::setSource is a separate way to install a time, and clock.h makes a promise about it: an empty source restores the computer's clock. None of these slots is named for that promise. The gap matters because cleanup() probably relies on it to keep tests apart. If an empty source were ignored, tests that use only Clock::Override would still pass, since each override puts back what it found.

I want one test that follows a directly set source through its whole life. It installs a source that returns 2001-01-01 00:00:00, opens an Override at 2016-02-29 12:00 in an inner scope, and leaves that scope. Clock::now() must then give 2001-01-01 00:00:00 again. If the end of an override always fell back to the computer's clock, this comparison would fail. Checking only the empty source would be shorter, but it would miss the case where an override covers a source that another override did not install.

After that, the test sets the empty source and reads the time. If that call did nothing, Clock::now() would still return 2001-01-01 00:00:00, which lies far before the lower bound, and the test would fail. Today the same fault could go unnoticed. The real time cannot be compared for equality, so I take QDateTime::currentDateTime() before and after the reading. The lower bound needs one second of slack because now() cuts off milliseconds: a reading at 10:20:30.400 comes back as 10:20:30.000, which is earlier than the moment the test began.

The fixed times are whole seconds, so the cut does not affect those comparisons. If a check fails early, the directly set source is still installed when the function returns, and it is then up to cleanup() to remove it. The new function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -17,6 +17,7 @@
     void sourceIsAskedEachTime();
     void nestedOverridesRestoreTheOuterOne();
     void endOfOverrideRestoresTheComputerClock();
+    void emptySourceRestoresTheComputerClock();
 };
 
 void TestClock::cleanup()
@@ -94,5 +95,24 @@
     QCOMPARE(now.time().msec(), 0);
 }
 
+void TestClock::emptySourceRestoresTheComputerClock()
+{
+    const QDateTime fixed(QDate(2001, 1, 1), QTime(0, 0));
+    Clock::setSource([fixed] { return fixed; });
+    {
+        Clock::Override clock(QDateTime(QDate(2016, 2, 29), QTime(12, 0)));
+        QCOMPARE(Clock::today(), QDate(2016, 2, 29));
+    }
+    // The override puts back the source set directly, not the computer's clock.
+    QCOMPARE(Clock::now(), fixed);
+
+    Clock::setSource({});
+    // One second of slack, because now() drops the milliseconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime now = Clock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(now >= before && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
